The resize tests check the corner arithmetic on plain rectangles, but hardly exercise the rectangle item itself. The one item they drag is given a null handle, so a mix-up between a real handle and its corner would pass unnoticed. I want the existing resize steps to hold on a real item too, dragged by the handle on the moving corner or drawn from the press point. Please also cover drags that cross the fixed corner in both directions at once, and grabbing a handle again after such a drag.

The resize table describes drags as a starting rectangle, two flags for the sides that move, and a list of steps. The opening comment says that the tests mostly call static functions with plain values, and that each result feeds the next step. That covers the arithmetic well. It says little about `QtRectItem` as an object, which has to keep the flags between mouse moves and set them from the handle that the user grabs.

The gap shows in the test for the grabbed handle. It builds an item at (10, 10), resizes it to (30, 30), then calls `vertexSelected(true, nullptr)` and `vertexMoved(nullptr, QPointF(40, 40))`. The expected rectangle is (10, 10, 30, 30), which is what happens when the bottom-right corner moves. Bottom-right is also the corner that drawing moves, so this check passes whether or not a real handle is ever matched to its corner.

A concrete fault makes this clear. Suppose the item treated its top-left handle as the bottom-right one. The null-handle check would still give (10, 10, 30, 30) and pass. Replaying the table step that drags the top-left corner of (10, 10, 20, 20) to (25, 15) would expose the fault: the right answer is (25, 15, 5, 15), while a moving bottom-right corner gives (10, 10, 15, 5).

The table already holds what an item test needs, so I reuse it instead of writing a second list of drags. Each entry becomes a sequence on a fresh `QtRectItem`, and the item's `rect()` must match the same expected rectangle after each step. A case added later for the arithmetic then covers the item as well, and the two levels cannot drift apart in what they expect.

Two entries start from an empty rectangle at (10, 10), because they describe drawing from the press point. No handle is grabbed there, so I construct the item at the top-left point of the start and call `resize()` with each pointer. I skip the initial `resize()` for these entries, because a pointer exactly on the fixed corner is not something that drawing needs before its first move. A comment on `start` explains what an empty rectangle means.

For the other entries, the item is first stretched to the start's bottom-right point. Then the test finds the handle where the two moving sides meet, selects it, and passes it to `vertexMoved()` with each pointer. I assert the starting rectangle before the drag, so a wrong setup fails there and is not mistaken for a resize error. The case name goes into a `SCOPED_TRACE`, as in the arithmetic test.

The handles are a protected member of the shape, so the test cannot index them directly. They are child items, however, and `QtVertex` documents that it centres its square on a point of the shape. I therefore look through `childItems()` for a `QtVertex` whose centre, mapped to the parent, equals the wanted corner. Mapping the centre works whether the handle is placed through its rectangle or through its position.

Looking a handle up by its place is also the stronger check. If I relied on the order of the children, I would repeat the numbering that `cornerFlags()` uses, and a handle drawn on the wrong corner could still pass. With the lookup, the handle that the user sees on a corner must be the one that moves that corner. A missing handle gives null, and the test stops with an assertion instead of quietly falling back to the null-handle behaviour.

I call `updateVertexes()` before each lookup. It is public, and `resize()` probably places the handles as well, but I do not want the lookup to rest on that guess. The cost is that these tests do not pin down when the handles are re-placed during a drag. They pin down where the handles belong and what grabbing one does, which is the gap I am after.

The table also lacks drags from a handle that cross both fixed sides at once. Its last entry, for example, crosses only the top. I add diagonal crossings for three corners, each with a return step, and one drag of the bottom-right corner into negative coordinates. Because both tests loop over the table, these entries are checked on the arithmetic and on the item alike.

The top-left entry shows how the values follow. From (10, 10, 20, 20) the fixed corner is (30, 30). A pointer at (40, 50) gives (30, 30, 10, 20), with the right and bottom sides now moving. A pointer at (20, 25) then crosses back over the same corner and gives (20, 25, 10, 5), with the left and top sides moving again. For the negative entry, a pointer at (-5, -8) against the fixed corner (10, 10) gives (-5, -8, 15, 18).

The item keeps its flags between calls, which raises one more question that single drags do not answer: what happens on the next grab after the sides have flipped. I drag the top-left handle to (40, 50), so the right and bottom sides are left moving. After the handles are placed again, the same handle must sit at (30, 30), the top-left of the new rectangle. Then I release it, grab it once more and drag it to (35, 42).

A fresh grab must set the flags for the top-left corner again, so the result is (35, 42, 5, 8), with the bottom-right corner fixed at (40, 50). If the flipped flags survived, the bottom-right corner would follow the pointer instead and give (30, 30, 5, 12). The two rectangles differ in every value but the width, so the check separates the outcomes clearly. All the coordinates are whole numbers, so rounding plays no part in the comparisons.

The null-handle check stays, because it pins a behaviour that nothing else states. Its comment, though, claims that it shows a drag taking the corner chosen at the grab, and that is now shown elsewhere with real handles. I reword it to say what a null handle does. The opening comment also needs a sentence about the item tests. I call the item's slots directly, so the signal connections between handle and item remain outside these tests, in keeping with their avoidance of simulated mouse input.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic behind resizing and zooming, mostly by calling static functions with plain
  * values instead of simulating a mouse. The resize tests feed each result into the next step,
- * because which sides move depends on the steps before. The zoom tests cover the text, the
+ * because which sides move depends on the steps before. They also replay the steps on a real
+ * rectangle item, dragged by its handles. The zoom tests cover the text, the
  * transform and finally a real editor whose combo box changes its view.
  */
 #include "QtIconEditor.h"
 #include "QtRectItem.h"
+#include "QtVertex.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 struct ResizeCase {
    const char *name;
+   // Empty when the rectangle is drawn from a press point. Otherwise the handle on the moving
+   // corner is grabbed.
    QRectF start;
    // Whether the left side follows the pointer at the start; otherwise the right side does.
    // topSideMoves does the same for top and bottom.
@@ -51,7 +55,29 @@
     {{{40, 0}, QRectF(10, 0, 30, 30), false, true}}},
    {"bottom-right dragged up past the top", QRectF(10, 10, 20, 20), false, false,
     {{{30, 5}, QRectF(10, 5, 20, 5), false, true}, {{30, 20}, QRectF(10, 10, 20, 10), false, false}}},
+   {"top-left dragged past the bottom-right and back", QRectF(10, 10, 20, 20), true, true,
+    {{{40, 50}, QRectF(30, 30, 10, 20), false, false},
+     {{20, 25}, QRectF(20, 25, 10, 5), true, true}}},
+   {"bottom-left dragged past the top-right and back", QRectF(10, 10, 20, 20), true, false,
+    {{{35, 4}, QRectF(30, 4, 5, 6), false, true},
+     {{12, 28}, QRectF(12, 10, 18, 18), true, false}}},
+   {"top-right dragged past the bottom-left and back", QRectF(10, 10, 20, 20), false, true,
+    {{{6, 33}, QRectF(6, 30, 4, 3), true, false},
+     {{25, 12}, QRectF(10, 12, 15, 18), false, true}}},
+   {"bottom-right dragged to negative coordinates", QRectF(10, 10, 20, 20), false, false,
+    {{{-5, -8}, QRectF(-5, -8, 15, 18), true, true}}},
 };
+
+// The handle whose square is centred on a point of the item, or null when there is none.
+QtVertex *handleAt(const QtRectItem &item, const QPointF &point) {
+   const auto children = item.childItems();
+   for (QGraphicsItem *child : children) {
+      auto *vertex = dynamic_cast<QtVertex *>(child);
+      if (vertex && vertex->mapToParent(vertex->rect().center()) == point)
+         return vertex;
+   }
+   return nullptr;
+}
 
 TEST(RectangleResize, AnchorCornerStaysAndSidesFlipWhenCrossed) {
    for (const ResizeCase &c : resizeCases) {
@@ -71,6 +97,31 @@
    }
 }
 
+TEST(RectangleResize, ItemFollowsTheSameSteps) {
+   for (const ResizeCase &c : resizeCases) {
+      SCOPED_TRACE(c.name);
+      QtRectItem item(nullptr, c.start.topLeft());
+      QtVertex *handle = nullptr;
+      if (!c.start.isEmpty()) {
+         item.resize(c.start.bottomRight());
+         ASSERT_EQ(item.rect(), c.start);
+         item.updateVertexes();
+         // The two moving sides meet at the corner to grab.
+         handle = handleAt(item, QPointF(c.leftSideMoves ? c.start.left() : c.start.right(),
+                                         c.topSideMoves ? c.start.top() : c.start.bottom()));
+         ASSERT_TRUE(handle != nullptr);
+         item.vertexSelected(true, handle);
+      }
+      for (const Step &step : c.steps) {
+         if (handle)
+            item.vertexMoved(handle, step.pointer);
+         else
+            item.resize(step.pointer);
+         EXPECT_EQ(item.rect(), step.rect) << "pointer " << step.pointer.x() << "," << step.pointer.y();
+      }
+   }
+}
+
 TEST(RectangleResize, GrabbedHandleChoosesTheMovingCorner) {
    const struct {
       // Handles count from the top-left corner by way of bottom-left and bottom-right to
@@ -81,7 +132,7 @@
    for (const auto &c : cases)
       EXPECT_EQ(QtRectItem::cornerFlags(c.index), std::make_pair(c.left, c.top)) << "handle " << c.index;
 
-   // Dragging a handle takes the corner chosen when it was grabbed.
+   // A null handle names none of these corners, so the one that drawing moves keeps moving.
    QtRectItem item(nullptr, QPointF(10, 10));
    // Gives a rectangle from (10, 10) to (30, 30). Moving its bottom-right corner to (40, 40) then
    // makes both sides 30 long.
@@ -89,6 +140,26 @@
    item.vertexSelected(true, nullptr);
    item.vertexMoved(nullptr, QPointF(40, 40));
    EXPECT_EQ(item.rect(), QRectF(10, 10, 30, 30)) << "a null handle leaves bottom-right moving";
+}
+
+TEST(RectangleResize, NextGrabForgetsTheFlippedSides) {
+   QtRectItem item(nullptr, QPointF(10, 10));
+   item.resize(QPointF(30, 30));
+   item.updateVertexes();
+   QtVertex *topLeft = handleAt(item, QPointF(10, 10));
+   ASSERT_TRUE(topLeft != nullptr);
+   item.vertexSelected(true, topLeft);
+   // Crosses the fixed corner (30, 30), which leaves the right and bottom sides moving.
+   item.vertexMoved(topLeft, QPointF(40, 50));
+   ASSERT_EQ(item.rect(), QRectF(30, 30, 10, 20));
+   item.vertexSelected(false, topLeft);
+
+   item.updateVertexes();
+   EXPECT_EQ(handleAt(item, QPointF(30, 30)), topLeft);
+   item.vertexSelected(true, topLeft);
+   item.vertexMoved(topLeft, QPointF(35, 42));
+   // With the flipped sides still moving this would be (30, 30, 5, 12).
+   EXPECT_EQ(item.rect(), QRectF(35, 42, 5, 8));
 }
 
 TEST(Zoom, TextGivesTheScale) {
